When several block-mode opens of the same file are in the open-file table, a new open joins whichever compatible one comes first. A client can therefore end up sharing another client's file although it has a suitable one of its own, and a reader can be attached to a writer although the same client also has the file open for reading. The join should favour the requesting client's own file, and among its own files one opened with the same kind of access. Among equally good candidates the earliest open should still win. Which requests can join at all must not change.

The loop in table_share walks one bucket, skips entries whose name differs, and returns the token of the first entry that passes both share_compatible and access_compatible. It works out whether the entry belongs to the current client, but only to pick the right compatibility tables. Once an entry passes, nothing asks whether a later entry would suit the request better. Since table_enter appends with push_back, "first" simply means the file that was opened earliest.

Several entries under one name are a normal situation. In access_compatible, a writing request against another owner's reading file gives combination 1, which is false in the table named other. It is also false in the table named mine, so even a client's own reading file cannot serve its writing request. The caller then probably goes on to open the file itself and enters it in the table, provided the file's locks allow that. From then on a reading request may have two or three compatible entries to choose from.

The choice matters because a join takes a reference. A block-mode file is closed only when its last reference goes, so joining another client's file ties the two clients together: the other client's close no longer ends its file while this client holds on. Joining the client's own file adds no such tie. Among the client's own files, attaching a reader to a writer keeps the writing open alive after the writer is done with it, and a reading entry of the same client would avoid that.

Take client A with token 5, opened for reading, and then client B with token 6, opened for writing. Assume every sharing value involved passes the share check. B now asks to read. Under the present loop, token 5 is examined first; the owners differ, the combination is 0, other[0] is true, and B receives token 5, whose references go from 1 to 2. With the new ranking, token 5 is only an other_owner candidate. Token 6 has the same owner and combination 2, mine[2] is true, so it ranks as own_writer and B receives token 6. A's entry stays at one reference.

The second case stays within one client: token 7 is open for writing, and token 8 is a later entry open for reading. A compatible read request gets token 7 today because it comes first. With the ranking, token 7 is own_writer, token 8 is own_same_access, and token 8 is returned. A write request still gets token 7, because token 8 gives combination 1 and is refused.

I put the ranking in a small function, fit_of, which runs the same two compatibility checks with the same arguments and returns join_fit::none when either fails. The set of joinable entries is therefore exactly what it is now, and a request with a single compatible entry gets the token it gets today. The alternative is to walk the bucket several times, own files first and then the rest, but that repeats the name comparison and spreads the order of preference over several loops. Ordering the enumerators from worst to best lets one comparison do the work. No enumerator is needed for a foreign file with different access, since the table named other admits only combinations 0 and 3.

Ties need care. The loop replaces its candidate only when the new fit is strictly better, so the earliest entry of equal rank wins, as it does now. That makes the order of a bucket something table_share relies on, and I want comments saying so at the vector and at the push_back. The reference is taken only after the loop, so a candidate that is later overtaken never gains one, and *token stays untouched on failure. The search can stop early only at own_same_access, so some joins scan further while holding io_lock. The extra work is a few name comparisons on a path that opens files, which I accept.

Tests should pin down both examples by comparing the returned tokens, and should check that the entry passed over can still be closed by a single close. They should also cover two foreign readers, where the earlier token must be returned, and a write request facing only a reading file, which must still fail to join. The caller's use of table_share needs no change, because the signature and the meaning of the result stay the same.

@@ -34,6 +34,7 @@
 // io_lock guards the buckets only. The two pages are set at attach and read without it.
 struct files_state {
   std::mutex io_lock;  // the I/O critical section
+  // Each bucket is kept in the order of opening; table_share relies on it to settle ties.
   std::vector<table_entry> buckets[k_buckets];
   void* zero_page = nullptr;
   void* ones_page = nullptr;
@@ -86,6 +87,23 @@
   static constexpr bool other[4] = {true, false, false, true};
   static constexpr bool mine[4] = {true, false, true, true};
   return same ? mine[combination] : other[combination];
+}
+
+// How well an open file suits a request, from worst to best. A file of the requesting client comes
+// before another client's, whose lifetime the join would prolong. Among the client's own files, one
+// with the request's access comes before a writer that would only serve a reader.
+enum class join_fit { none, other_owner, own_writer, own_same_access };
+
+join_fit fit_of(const table_entry& e, uint8_t request_share, bool request_writes, const void* me) {
+  const bool same = e.owner == me;
+  const bool open_writes = e.access_class != 0;
+  if (!share_compatible(e.share_class, request_share, same) ||
+      !access_compatible(request_writes, open_writes, same)) {
+    return join_fit::none;
+  }
+  // The tables let another owner's file through only with equal access, so it needs no second rank.
+  if (!same) return join_fit::other_owner;
+  return request_writes == open_writes ? join_fit::own_same_access : join_fit::own_writer;
 }
 
 // On failure the pages already obtained stay in the state, where files_detach finds and releases
@@ -132,19 +150,25 @@
   files_state& s = state();
   void* me = runtime::current_mcb();
   std::lock_guard<std::mutex> guard(s.io_lock);
+  const uint8_t request_share = share_class(sharing);
+  const bool request_writes = writes(access);
+  table_entry* best = nullptr;
+  join_fit best_fit = join_fit::none;
   for (table_entry& e : s.buckets[bucket_of(full_name)]) {
-    // The comparison is exact, so names that differ in case share a bucket but never an entry. An
-    // incompatible entry does not end the search, because one name can have several entries.
+    // The comparison is exact, so names that differ in case share a bucket but never an entry. One
+    // name can have several entries, so the search goes on until none can suit better.
     if (e.name != full_name) continue;
-    const bool same = e.owner == me;
-    if (share_compatible(e.share_class, share_class(sharing), same) &&
-        access_compatible(writes(access), e.access_class != 0, same)) {
-      ++e.references;
-      *token = e.token;
-      return true;
-    }
-  }
-  return false;
+    const join_fit fit = fit_of(e, request_share, request_writes, me);
+    // Only a strictly better entry replaces the candidate: the earliest open wins a tie.
+    if (fit <= best_fit) continue;
+    best = &e;
+    best_fit = fit;
+    if (fit == join_fit::own_same_access) break;
+  }
+  if (best == nullptr) return false;
+  ++best->references;
+  *token = best->token;
+  return true;
 }
 
 void table_enter(const open_file& file) {
@@ -154,6 +178,7 @@
   table_entry entry{file.token, file.full_name, 1, runtime::current_mcb(), share_class(file.attrs.sharing),
                     static_cast<uint8_t>(writes(file.attrs.access) ? 2 : 0)};
   std::lock_guard<std::mutex> guard(s.io_lock);
+  // At the end, which keeps the bucket in the order of opening.
   s.buckets[bucket_of(file.full_name)].push_back(std::move(entry));
 }
 
